Two hints on the settings screen can tell the user something untrue. The desktop hint always names the same folder under /Volumes, even when a volume with another name is mounted or another share is preferred. It should name the mounted volume. With nothing mounted, it should name the share to be mounted next, and it should follow changes while the screen is open. If that name cannot be a folder name, the hint should name no folder. The legal hint shows a broken location when the build has no host for the documents. It should then leave the location out.

The desktop hint is a constant string with a complete path in it, and `addSwitches` passes it to `makeText` once. Nothing in that string depends on `model_`, so the folder it names is right only for a user whose volume has exactly that name. For any other user, the sentence that explains how to browse without a desktop icon points to a folder that is probably not there.

The legal hint has a related fault. It has a `%1` placeholder, and `addActions` fills it with `privacyURL().host()`. The URL is documented as invalid when the build was given no proper host, and the host of an invalid `QUrl` is an empty string. The text then starts with "Hosted at /apps/", which reads like a local path. Both hints state a location without checking that they have one, so I treat them as one problem.

For the desktop hint, the best source is `mountedVolumeName`, which the model documents as the name of the volume found under the volumes root. When it holds a value, the hint should use it even if the share field says something else. The user may already have typed the share for a later mount, but the volume they can browse now is the mounted one.

When nothing is mounted, the hint still has to say something useful. The model documents the order in which `mountSelected` chooses a share: the selected one, then the first listed one, then the default one. I follow the same order in `volumeToBrowse`, so that the hint and the next mount agree. The model's own function for this choice is private, so the order has to be repeated here, and a comment states it.

This fallback is a prediction, because a share can end up mounted under a volume name that differs from the share name. I accept that, because the present text already assumes that the folder has the share's name, and `mountedVolumeName` replaces the prediction as soon as a volume is found. The alternative is to name no folder until something is mounted, but that would take useful information away from users for whom the present text is right.

Concrete values show the difference. Suppose nothing is mounted and `selectedShare` is "media". Today the hint names the built-in folder, and with the new code it says "/Volumes/media". If a volume called "Archive" is then mounted, the present hint does not change, while the new one says "/Volumes/Archive". With an empty share field, no listed shares and no mount, `defaultShareName` fills the placeholder. That is the name in the present text, so the wording in this state stays exactly as it is.

The share field is free text and the model keeps it as typed, so the hint sees every intermediate value while the user types. I trim the value first, so a field that holds only spaces counts as empty and falls through to the listed shares. Whether the model trims in the same way when it mounts still has to be checked, but for the hint a path with stray spaces at its ends would only confuse.

Some names cannot be a folder directly below the root. With "..", the hint would say "/Volumes/..", and "a/b" would point to a nested folder. `VolumeTable` documents that it never finds a volume under such a name. `isFolderName` therefore rejects an empty name, ".", ".." and anything that contains a slash, and the hint switches to a sentence that only says "the volume". I prefer that to falling back to the default share, because that share is not what the user asked for.

The name goes into the text through `QString::arg`, which is called once for the single placeholder. A share name that itself contains "%1" is therefore not expanded again. An ampersand needs no escaping either, because `makeText` promises to show any text as it is, unlike the titles of buttons and labels, where an ampersand marks a mnemonic.

The hint also has to stay correct while the screen is open, and `render` is the natural place for that, because it already runs after every change of the model. It needs access to the label, and the class has no member for it. I give the label an object name in `addSwitches` and look it up with `findChild` in `render`. A small helper object with its own subscription to the model would also work, but it would create a second rendering path beside `renderOnChange_` for a single line of text.

The lookup depends on the label being a descendant of the view once `addSwitches` has run. That is probably so, because `addSection` puts its box into the view's own column and the label goes into that box. I still test the pointer, and I also give the label its correct text when it is created. A failed lookup would then leave an old hint on screen, but it could not crash the view.

`render` runs for every change of the model, which probably includes the progress of running transfers. `showText` therefore compares the texts before it calls `setText`, as `showValue` does for the line edits, so an unchanged hint causes no new layout of the wrapped text. The other cost is one search through the view's children per turn, which does not matter for a screen of this size.

The legal hint needs no update at run time, because the host is fixed when the application is built. `legalHintText` reads the host once and returns either the present sentence with the host filled in or a short sentence that keeps only the part about the required acceptance. I leave the two buttons alone, since what happens when a document has no valid address is the model's decision. For a build with a proper host, the hint reads exactly as before.

A test should build the view on a model with no mount, an empty share field and no listed shares, and check that the desktop hint still has its present wording. It should then set `selectedShare`, let the event loop turn once and expect the new folder, because rendering is deferred to the next turn. Further cases are a mounted volume that takes precedence over the share field, a listed share used when the field is empty, and ".." giving the sentence without a folder. The legal hint depends on the build's configuration, so the case without a host probably needs a test build that is configured that way.

@@ -8,6 +8,7 @@
 
 #include "agent/LegalVersion.h"
 #include "model/AppModel.h"
+#include "mount/VolumeTable.h"
 #include "ui/Bindings.h"
 #include "ui/BringForward.h"
 #include "ui/CheckBox.h"
@@ -45,9 +46,16 @@
 
 const auto desktopTitle = u"Desktop"_s;
 const auto desktopIconTitle = u"Show &drive icon on Desktop"_s;
+// The name of the volume, which is also that of its folder, fills the hint.
 const auto desktopHint =
-    u"Off by default. Use Open in Finder on the main window to browse /Volumes/MOSSBOX1 without a "
+    u"Off by default. Use Open in Finder on the main window to browse /Volumes/%1 without a "
     u"Desktop icon."_s;
+// For a name that no folder can have.
+const auto desktopHintWithoutFolder =
+    u"Off by default. Use Open in Finder on the main window to browse the volume without a "
+    u"Desktop icon."_s;
+// Object name by which `render` finds the label of the hint.
+const auto desktopHintId = u"desktopHint"_s;
 
 const auto setupTitle = u"Account"_s;
 const auto resetTitle = u"&Reset setup (show Create / Login again)"_s;
@@ -56,6 +64,8 @@
 const auto legalTitle = u"Legal"_s;
 const auto privacyTitle = u"Pri&vacy Policy"_s;
 const auto termsTitle = u"Terms && &Conditions"_s;
+// For a build that was given no proper host for the documents.
+const auto legalHintWithoutHost = u"Required acceptance on first launch."_s;
 const auto legalHint = u"Hosted at %1/apps/TernVault — required acceptance on first launch."_s;
 
 // The four texts of the sheet shown when a reset would interrupt copying.
@@ -75,6 +85,49 @@
 
 QLineEdit* makeLabelledSecureField(const QString& label) {
     return makeSecureField(QString(label).remove(u'&'), QString());
+}
+
+// Whether a folder directly below the volumes root can have this name.
+bool isFolderName(const QString& name) {
+    return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/');
+}
+
+// The mounted volume. While there is none, the share that would be mounted next, in the order that
+// the model documents: the preferred one, the first listed one, the default one.
+QString volumeToBrowse(const AppModel& model) {
+    if (const auto& mounted = model.mountedVolumeName.get())
+        return *mounted;
+
+    // The field is free text, so spaces alone count as no preference.
+    const QString preferred = model.selectedShare->trimmed();
+    if (!preferred.isEmpty())
+        return preferred;
+
+    const auto& listed = model.shares.get();
+    if (!listed.empty())
+        return listed.front().name;
+    return QString(defaultShareName);
+}
+
+QString desktopHintText(const AppModel& model) {
+    const QString volume = volumeToBrowse(model);
+    if (!isFolderName(volume))
+        return desktopHintWithoutFolder;
+    return desktopHint.arg(volume);
+}
+
+// Only the privacy URL's host fills the hint; an invalid URL has none.
+QString legalHintText() {
+    const QString host = privacyURL().host();
+    if (host.isEmpty())
+        return legalHintWithoutHost;
+    return legalHint.arg(host);
+}
+
+// Like `showValue` for the fields: a label whose text is the same is not laid out again.
+void showText(QLabel& label, const QString& text) {
+    if (label.text() != text)
+        label.setText(text);
 }
 
 // The caller fills the returned column of the new box, which is already added to the form.
@@ -119,7 +172,9 @@
     addSection(column(), startupTitle).addWidget(autoConnect_);
     QVBoxLayout& desktop = addSection(column(), desktopTitle);
     desktop.addWidget(desktopIcon_);
-    desktop.addWidget(makeText(desktopHint, captionLook));
+    QLabel* const hint = makeText(desktopHintText(model_), captionLook);
+    hint->setObjectName(desktopHintId);
+    desktop.addWidget(hint);
     bind(*autoConnect_, model_.autoConnect);
     bind(*desktopIcon_, model_.showDesktopIcon);
 }
@@ -138,8 +193,7 @@
     QVBoxLayout& legal = addSection(column(), legalTitle);
     legal.addWidget(privacy, 0, Qt::AlignLeading);
     legal.addWidget(terms, 0, Qt::AlignLeading);
-    // Only the privacy URL's host fills the hint.
-    legal.addWidget(makeText(legalHint.arg(privacyURL().host()), captionLook));
+    legal.addWidget(makeText(legalHintText(), captionLook));
 }
 
 void SettingsView::resetSetup() {
@@ -152,9 +206,13 @@
         model_.resetSetup();
 }
 
-// Brings every field and switch back in line with the model after any change, including changes
-// made elsewhere.
+// Brings every field and switch, and the desktop hint, back in line with the model after any
+// change, including changes made elsewhere.
 void SettingsView::render() {
+    // The folder in the hint follows the mounted volume, the preferred share and the listed shares.
+    if (QLabel* const hint = findChild<QLabel*>(desktopHintId))
+        showText(*hint, desktopHintText(model_));
+
     showValue(*server_, model_.serverIP);
     showValue(*port_, model_.agentPort);
     showValue(*token_, model_.agentToken);
